When the process's SID does not resolve to an account, `LookupCurrentUser` reports only the step that failed and the system's message. The reader learns that some user has no account, but not which one, although the SID is already known at that point. We want that error to include the SID in its usual `S-1-...` form, so an administrator can tell a deleted account from an unreachable domain or a service identity. If the SID cannot be written as text, the message should stay as it is today. The error kind, the system code and successful lookups must not change.

`LookupCurrentUser` calls `LookupAccountSidW` twice, first for the buffer sizes and then for the names. Either call can fail for a reason that concerns the account itself. After the sizing call, any code other than `ERROR_INSUFFICIENT_BUFFER` is returned as an error, and after the second call a false result is. Both returns pass the same fixed step text, "look up account of the process's user", to `lookupError`. That text says which operation failed but nothing about its subject.

The missing detail is already at hand. The local `sid` is read from the `TOKEN_USER` in `info` before either lookup, so both failing returns have it in scope. It is also the only identification of the user available there, because the name is exactly what could not be found. With the SID, an administrator can search a directory, recognise a domain prefix or spot a well-known service identity. Without it, the next step is to reproduce the situation on the affected machine and query the token by hand.

Take a process whose user has SID `S-1-5-21-1000-2000-3000-1105`, where the account has been deleted while its session is still running. The sizing call then probably fails with `ERROR_NONE_MAPPED`, which is 1332. At present the message is "user: look up account of the process's user: " followed by the system's text for 1332. With the change it becomes "user: look up account of the process's user (SID S-1-5-21-1000-2000-3000-1105): " followed by the same system text. The integer carried in the error is 1332 in both cases.

Windows already produces the standard text form through `ConvertSidToStringSidW`, so I use that instead of formatting the authority and subauthorities myself. A hand-written formatter would have to handle large identifier authorities, which are printed in hexadecimal, and it would be one more thing to get wrong on a path that rarely runs. The function is declared in `<sddl.h>`, which relies on types from `<windows.h>`. I therefore include it afterwards in a block of its own, so that sorting the includes does not swap the two. It lives in the same system library as the token functions, so I expect no new link dependency.

The converted string is allocated by the system and has to be released with `LocalFree`. `win32::Narrow` returns a `std::string`, so it can throw on allocation failure, and a plain `LocalFree` after it would then be skipped. I give the buffer a small owner, `LocalText`, whose destructor frees it and whose `out()` lets the system store the pointer straight into it. `Token` already treats its handle this way, so the file keeps one pattern for both kinds of resource.

The conversion can itself fail, for example when memory is short. In that case `sidText` returns an empty string and `accountError` leaves the step text as it is, so the message is exactly today's. I do not want the failure of an explanatory detail to replace the failure being explained. For the same reason the conversion's own error code is dropped and never reaches the caller.

The order of calls matters, because `ConvertSidToStringSidW` may overwrite the thread's last error. `accountError` takes the code as a `DWORD` parameter. At the first return, `code` has already been saved in a local. At the second, `::GetLastError()` is evaluated as an argument, before the body of `accountError` runs and therefore before any conversion. The system text and the code in the error thus still belong to the failed account lookup.

The lifetime of the SID needs a little care too. `sid` points into `info`, and the comment above it says that the buffer must outlive both account lookups. That is no longer the whole requirement, since the SID is now also read while an error is being built, so I extend the comment. No new copy is needed: `info` is a local of the function, and the finished error holds its own string rather than a pointer into that buffer.

I considered adding a SID parameter to `lookupError`, but it also serves the steps that open and read the token, where no SID is known yet. Those calls would have to pass a null pointer just to satisfy the signature. A separate `accountError` that builds the longer step and hands it on keeps the prefix, the kind `kOther` and the code in one place. It also means the step text is written once instead of at both returns. The signature of `LookupCurrentUser` is untouched. The updater calls it before it deals with the game folder, and a caller that passes the error's text on will simply show the longer message.

On the testing side, the existing check that `LookupCurrentUser()` succeeds for the user running the tests should keep passing, since a successful lookup never reaches the new helpers. The failing path is harder to pin down, because it needs a process whose SID has no account. If such an environment can be set up, the test should check that the message contains the SID in its `S-1-` form, that the kind is still `kOther`, and that `systemCode()` equals the code of the lookup. It should avoid comparing the system's wording, which can depend on the installed language.

@@ -1,9 +1,13 @@
 /*
  * Finds the user through the process token: the token gives the user's SID, and the SID must
- * resolve to an account name. Both queries run twice, first to learn the buffer size and then to
- * fetch the data. The environment is read as wide text and handed out as UTF-8.
+ * resolve to an account name. When it does not, the error names the SID, so that the user can still
+ * be identified. Both queries run twice, first to learn the buffer size and then to fetch the data.
+ * The environment is read as wide text and handed out as UTF-8.
  */
 #include <windows.h>
+
+// Relies on the types of <windows.h>, so it stays in a block of its own after it.
+#include <sddl.h>
 
 #include <vector>
 
@@ -12,6 +16,23 @@
 
 namespace platform::account {
 namespace {
+
+// Owns text that the system allocated for the caller to release with LocalFree.
+class LocalText {
+ public:
+  LocalText() = default;
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+  ~LocalText() {
+    if (text_ != nullptr) ::LocalFree(text_);
+  }
+  // Lets the system store the pointer straight into the owner.
+  LPWSTR* out() { return &text_; }
+  const wchar_t* get() const { return text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
 
 // Closes the token on every way out.
 class Token {
@@ -37,6 +58,22 @@
       static_cast<int>(code));
 }
 
+// The SID in its usual S-1-... form; empty when the system cannot convert it.
+std::string sidText(PSID sid) {
+  LocalText text;
+  if (!::ConvertSidToStringSidW(sid, text.out())) return {};
+  return win32::Narrow(text.get());
+}
+
+// The error for a SID that does not resolve to an account. It names the SID where that has a text
+// form. The code comes in as a value because the conversion may change the thread's last error.
+base::Error accountError(PSID sid, DWORD code) {
+  std::string step = "look up account of the process's user";
+  std::string text = sidText(sid);
+  if (!text.empty()) step += " (SID " + text + ")";
+  return lookupError(step.c_str(), code);
+}
+
 }  // namespace
 
 base::Status LookupCurrentUser() {
@@ -51,7 +88,8 @@
                                           size, &size)) {
     return lookupError("read token user", ::GetLastError());
   }
-  // The SID lies inside info, so that buffer must outlive both account lookups below.
+  // The SID lies inside info, so that buffer must outlive both account lookups below and the
+  // building of their errors, which read the SID again.
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   DWORD nameSize = 0;
   DWORD domainSize = 0;
@@ -62,7 +100,7 @@
   // account itself could not be looked up.
   DWORD code = ::GetLastError();
   if (code != ERROR_INSUFFICIENT_BUFFER) {
-    return lookupError("look up account of the process's user", code);
+    return accountError(sid, code);
   }
   // Both sizes include the terminating NUL. The names are dropped afterwards, since only the
   // success of the lookup counts.
@@ -70,8 +108,7 @@
   std::wstring domain(domainSize, L'\0');
   if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
                            &domainSize, &use)) {
-    return lookupError("look up account of the process's user",
-                       ::GetLastError());
+    return accountError(sid, ::GetLastError());
   }
   return base::Ok();
 }
